Calling `Synchronize` from code that already runs on the GUI thread hangs the program. The call waits for the GUI thread to serve it, while the GUI thread is the one that waits. This happens when a thread object's method is used both by the body and by GUI code, or when a synchronized call itself synchronizes again. On the GUI thread, `Synchronize` should run the call at once and return true. It should still show an escaping standard exception, and still return false without running the call once the thread has been asked to end. Calls from a thread's body should behave as before.

`Synchronize` takes the thread's `FHandover`, posts an event to `Waker()` and then blocks on `h->Changed` until the state is `Done` or `Cancelled`. That works as long as the caller is some thread other than the GUI thread. If the caller is the GUI thread itself, the posted event cannot be delivered, because the only thread that could deliver it is asleep in the wait. Nothing on that path asks which thread it is on.

Two situations lead there. A `TThread` subclass can have a helper that synchronizes, and GUI code can call the same helper directly. A call that is already being served can also reach a second `Synchronize` further down. The second case is worse, since the serving loop marks the outer hand-over `Done` only after its call has returned. With the inner call asleep, that never happens, so the thread that made the outer call stays blocked too.

The natural answer is to run the call directly when the caller is already on the GUI thread. The purpose of `Synchronize` is to have the call run on that thread and finish before it returns, and a direct call satisfies both. The alternative is to push the hand-over and then drain the queue from inside `Synchronize`. I reject that, because it would run unrelated hand-overs of other threads in the middle of whatever the GUI code is doing. It would also reuse the one `FHandover` of the thread object, which the body may be using at that moment. The direct path must therefore leave `FHandover` alone, so the check comes before it is read.

To recognise the GUI thread I compare `Waker()->thread()` with `QThread::currentThread()`. The waker is the object that receives the wake-up events, so the thread it lives on is exactly the one that must not go to sleep here. Asking `QCoreApplication::instance()` again would need an application object at that moment, which `Synchronize` does not directly ask for today. The extra call to `Waker()` is small beside a full hand-over, which already calls it to post the event.

The other results must match the served path. `Terminated()` is checked first, and the call is skipped with false when it is set. A `std::exception` that escapes the call goes to `ShowException` and the result is still true, because a served call whose handler throws is also marked `Done`. The try block for this sits in the serving loop now, so I move it into a small function, `RunCall`, that both paths use. Anything not derived from `std::exception` still passes through, as it does now.

Take a subclass method that calls `Synchronize([&] { ++count; })` with `count` at 0, invoked from GUI code on a thread that has not been asked to end. Under the present lines the event is posted, the GUI thread sleeps, and `count` stays 0 with no return. Under the new lines `count` is 1 when `Synchronize` returns true. After `Terminate()`, the same call returns false and `count` keeps its value, both now and afterwards.

Two details deserve a comment. Hand-overs already in the queue run after a direct call, since it does not go through the queue. The direct path also leaves `ServingLevel` untouched. `CustomControl.cpp` tests `ServingHandover()`, probably to leave work for the `Served` hook. Plain GUI code gets no such hook call after a direct `Synchronize`, so claiming to serve a hand-over there would be wrong. Inside a real hand-over, the level set by the serving loop still applies.

A test should call `Synchronize` from the GUI thread and check that the call has run by the time true comes back, and that `ServingHandover()` is false inside it. It should cover the terminated case, a throwing call, and a nested `Synchronize` inside a served one, where the body must also get its own true. The direct path touches no member after the call returns, so a call that frees the thread object does not make that path read freed memory.

@@ -97,6 +97,16 @@
 // The event loop level at which a hand-over is being served, or -1.
 int ServingLevel = -1;
 void (*Served)() = nullptr;
+
+// Runs a call meant for the GUI thread, on the GUI thread. An error of the
+// handler is shown here; whoever asked for the call goes on.
+void RunCall(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const std::exception& e) {
+        ShowException(e);
+    }
+}
 
 // Serves the hand-overs that wait; false when there were none.
 bool ServeWaiting() {
@@ -122,12 +132,7 @@
             call = h->Call;
         }
         any = true;
-        // An error of the handler is shown here; the thread goes on.
-        try {
-            (*call)();
-        } catch (const std::exception& e) {
-            ShowException(e);
-        }
+        RunCall(*call);
         {
             std::lock_guard lock(h->Lock);
             h->State = TThread::Handover::Done;
@@ -181,6 +186,10 @@
     return waker;
 }
 
+// The caller is the thread that serves the hand-overs, so it must not wait
+// for one.
+bool OnGuiThread() { return Waker()->thread() == QThread::currentThread(); }
+
 }  // namespace
 
 TThread::TThread(bool CreateSuspended) : FHandover(std::make_shared<Handover>()) {
@@ -226,6 +235,18 @@
 }
 
 bool TThread::Synchronize(const std::function<void()>& Call) {
+    // On the GUI thread already (GUI code, or a synchronized call that
+    // synchronizes again): waiting would stop the one thread that could serve
+    // the call, so it runs here, ahead of the hand-overs that wait. FHandover
+    // stays untouched, as the body may be using it, and so does ServingLevel:
+    // outside a hand-over, no Served hook follows this call. The call may
+    // free this object, so no member is used after it.
+    if (OnGuiThread()) {
+        if (Terminated()) return false;
+        RunCall(Call);
+        return true;
+    }
+
     std::shared_ptr<Handover> h = FHandover;
     {
         std::lock_guard lock(h->Lock);
@@ -239,6 +260,7 @@
     }
     QCoreApplication::postEvent(Waker(), new QEvent(QEvent::User));
 
+    // Never reached on the GUI thread, which is free to serve the call.
     std::unique_lock lock(h->Lock);
     h->Changed.wait(lock, [&] { return h->State == Handover::Done || h->State == Handover::Cancelled; });
     bool ran = h->State == Handover::Done;
